Marking an answers file into the journal keeps one transaction open while every line is marked and its CSV row is printed. A long series or a slow reader of standard output can therefore keep the journal busy, and a teacher saving marks in the window meanwhile may be refused. The journal should be held for writing only while the results are saved, still all or none. Output should be finished first: a failed write must leave the journal unchanged, and a failed save must not cut the CSV short. Fault messages, counts and saved results should stay as they are.

Today `MarkAnswersIntoJournal` calls `journal.InOneTransaction` and runs the whole of `MarkEachLine` inside it. For each line the callback looks up who holds the card, writes the CSV row, checks the stream, and then either reports a fault or calls `SaveResults`. The transaction therefore lasts as long as the marking and the printing together, although the journal needs it only for the saving.

That matters because the journal is one SQLite file that the window and this tool can use at the same time. I know that another connection's write waits at most `kJournalBusyTimeout`, 5000 ms, and then gives up. The write lock is probably taken at the first `SaveResults` at the latest, so from the first good line onwards every other writer depends on how fast this loop runs.

Two things in the loop have no time limit. `MarkEachLine` replays the cards of each series through `ReplayCards`, which takes longer the higher the card numbers are. And `csv` is standard output: when it is a pipe into a pager and the output is larger than the pipe's buffer, the write blocks until the user scrolls on. A small class list fits in the buffer and does no harm, but a large file can hold the lock for minutes.

The present order has a second consequence. If `SaveResults` throws a `JournalError` on some line, the exception leaves `MarkEachLine`, so the rows after that line are never printed. With three good lines and a save that fails on the second, the CSV holds the header and two rows, and the function returns 1. The marks of the third student are lost from the output, though marking them does not depend on the save.

The cause of both is that saving is interleaved with marking. It also explains the `NothingSaved` exception: results are saved before it is known whether a later line will fail, so something has to be thrown out of the transaction to undo them. If saving starts only after the last line has been examined, there is nothing to undo, and the exception has no purpose.

So I split the work in two. `GatherResults` marks every line, prints its row, writes its fault and keeps the items of good lines in a `PendingResults`. It takes the journal as `const Journal&`, which makes it plain that this phase only reads. `SavePending` then opens one transaction that does nothing but call `SaveResults` for each gathered card. All cards are still saved together or not at all.

One alternative is a separate transaction for each line, which would also keep the lock short. It would give up the rule that one bad line saves nothing, so I reject it. Another is to call `MarkEachLine` twice, first to check and then to save, which avoids holding items in memory. But the second pass would replay the series inside the transaction again, and that is half of the problem I want to remove.

Gathering does cost memory: up to twelve `ItemResult` values for each card. I key the map by assignment id, so repeated lines for one card take one entry, and the size is limited by the cards that the journal holds. Gathering also stops at the first failed line, just as saving does today, because after that nothing will be saved. For a school's answers this is a small amount.

The map also has to keep the present result for a card that stands on two lines. Today the second `SaveResults` replaces the items of the first, so the later line wins. `insert_or_assign` gives the same outcome. If lines 1 and 2 both name card 7 and item 1 is answered 12 and then 15, the journal ends up with 15 both before and after. Cards are now written in the order of their ids rather than that of the file, which does not affect what is stored for each card.

A failing line should look the same as now. Take a file whose line 1 is good and whose line 2 names card 57, which no work holds. Today line 1 is saved, line 2 writes the message that card 57 is in no work, `NothingSaved` undoes line 1, the closing refusal goes to `faults`, and the result is 1. With the new order line 1 sits in the map and line 2 writes the same message. Then `pending.unheld` is 1, the same refusal is written, `SavePending` is never reached, and the result is again 1. When there are both unread lines and unheld cards, the unread lines still decide the wording of the refusal.

Journal errors need some care, because the returned count includes the lines that failed before the error. A `JournalError` can now come from a lookup during gathering or from the final save. I pass `PendingResults` by reference rather than returning it, so its counts are intact when `GatherResults` is left by an exception. The handler then returns `pending.Failed() + 1`, which matches the present `unread + unheld + 1`. For three good lines and a save that fails on the second card, the result is still 1, but the CSV now has all three rows.

The output needs one more step. `CheckWritten` looks only at the state of the stream, and the last rows may still be in its buffer when the loop ends. Today such a write can fail after the journal is already committed. Since the save now comes last, I add `FinishOutput`, which flushes and checks just before it. A failed flush throws `FileWriteError`, which the `JournalError` handler does not catch, so it leaves the function with the journal unchanged. On the refusal paths nothing is saved, so the flush is not needed there.

One thing becomes slightly looser. The lookups no longer share a transaction with the save, so another program could record a newer work of the same series in between. The results then go to the work that was the latest when the line was marked, which is a reasonable answer. The ids should stay valid, since works and their students remain in the journal. If one were missing, `SaveResults` would probably throw, and the transaction would then undo the rest.

Tests should pin the order as well as the outcome. A stream buffer that saves a result through a second `Journal` while a later row is being written should succeed. A stream that fails only on flush should give `FileWriteError` and leave the stored results as they were. A save refused because another connection holds the write lock should leave the full CSV, the refusal in `faults` and a result of 1. The existing cases of an unread line, an unheld card and a repeated card should keep their messages and counts. The comment at the top, which describes the private exception, has to describe the two phases instead.

@@ -2,15 +2,18 @@
  * Reads a whole answers file or standard input into memory, refuses it if it is too large or holds
  * no text, then marks it line by line through a callback that writes CSV rows and fault lines as
  * it goes. Reading and checking come first, so a bad file leaves the outputs untouched. The
- * journal variant wraps the same marking in one transaction and counts two kinds of failed line;
- * the first failure stops further saving, and a private exception undoes what was saved before it.
+ * journal variant marks and prints every line first, only reading the journal, and counts two
+ * kinds of failed line; the results it gathered are then saved in one short transaction, and only
+ * when no line failed.
  */
 #include "tool_marking.h"
 
 #include <QDateTime>
 #include <QFileInfo>
 #include <algorithm>
+#include <cstdint>
 #include <iostream>
+#include <map>
 #include <optional>
 #include <string_view>
 #include <system_error>
@@ -89,6 +92,12 @@
   if (!csv) throw FileWriteError("Не удалось записать стандартный вывод" + StandardOutputFailure());
 }
 
+// Rows still in the stream's buffer can fail too; this shows it before the journal is changed.
+void FinishOutput(std::ostream& csv) {
+  csv.flush();
+  CheckWritten(csv);
+}
+
 std::string ReadAnswersText(const std::string& path) {
   std::string bytes = AnswersFile(path);
   CheckAnswersText(path, bytes);
@@ -105,11 +114,50 @@
   return items;
 }
 
-// Thrown out of the transaction to undo it once a line could not be saved.
-class NothingSaved : public JournalError {
- public:
-  using JournalError::JournalError;
+// What marking a file leaves for the journal: how many lines failed, and the items to save if none
+// did.
+struct PendingResults {
+  std::size_t unread = 0;
+  std::size_t unheld = 0;
+  // By assignment id: of two lines for one card the later one counts.
+  std::map<std::int64_t, std::vector<ItemResult>> items;
+
+  std::size_t Failed() const { return unread + unheld; }
 };
+
+// Marks and prints every line and gathers the items to save. The journal is only read here, outside
+// any transaction, so that a long series or a slow reader of csv keeps nobody else from saving.
+// pending is filled line by line: its counts hold also when a JournalError ends the marking.
+void GatherResults(std::string_view bytes, const MarkScale& scale, const Journal& journal,
+                   std::ostream& csv, std::ostream& faults, PendingResults& pending) {
+  const QDateTime now = QDateTime::currentDateTimeUtc();
+  MarkEachLine(bytes, scale, ReplayCards, [&](const MarkedLine& line) {
+    const std::optional<Holding> holding =
+        line.read ? journal.WorkHolding(QString::fromStdString(line.seriesCode), line.card)
+                  : std::nullopt;
+    csv << NamedLineCsv(line, holding ? FullName(holding->student).toStdString() : "");
+    CheckWritten(csv);
+    if (!line.read) {
+      faults << FaultLine(line);
+      ++pending.unread;
+    } else if (!holding) {
+      faults << "Строка " << line.lineNumber << ": карточки " << line.card << " серии "
+             << line.seriesCode << " нет ни в одной работе журнала\n";
+      ++pending.unheld;
+    } else if (pending.Failed() == 0) {
+      // After a failed line nothing will be saved; later lines are still marked and reported.
+      pending.items.insert_or_assign(holding->assignmentId, ItemsOf(line, now));
+    }
+  });
+}
+
+// Every card or none; the transaction holds these writes and nothing else.
+void SavePending(Journal& journal, const PendingResults& pending) {
+  journal.InOneTransaction([&] {
+    for (const auto& [assignmentId, items] : pending.items)
+      journal.SaveResults(assignmentId, items);
+  });
+}
 
 }  // namespace
 
@@ -140,46 +188,24 @@
   Journal journal = Journal::Open(journalPath);
   const std::string nothingSaved = "Ничего не записано в журнал \"" + dataPath + "\": ";
   csv << kNamedLinesCsvHeader;
-  std::size_t unread = 0;
-  std::size_t unheld = 0;
-  const QDateTime now = QDateTime::currentDateTimeUtc();
+  PendingResults pending;
   try {
-    journal.InOneTransaction([&] {
-      MarkEachLine(bytes, scale, ReplayCards, [&](const MarkedLine& line) {
-        const std::optional<Holding> holding =
-            line.read ? journal.WorkHolding(QString::fromStdString(line.seriesCode), line.card)
-                      : std::nullopt;
-        csv << NamedLineCsv(line, holding ? FullName(holding->student).toStdString() : "");
-        CheckWritten(csv);
-        if (!line.read) {
-          faults << FaultLine(line);
-          ++unread;
-        } else if (!holding) {
-          faults << "Строка " << line.lineNumber << ": карточки " << line.card << " серии "
-                 << line.seriesCode << " нет ни в одной работе журнала\n";
-          ++unheld;
-        } else if (unread + unheld == 0) {
-          // Reached only while no line has failed, since a failure undoes the transaction anyway;
-          // later lines are still marked and reported.
-          journal.SaveResults(holding->assignmentId, ItemsOf(line, now));
-        }
-      });
-      // Thrown only after the last line, so that faults names every bad line and not just the
-      // first.
-      if (unread > 0) throw NothingSaved(nothingSaved + "не все строки прочитаны.\n");
-      if (unheld > 0) throw NothingSaved(nothingSaved + "не все карточки в нём.\n");
-    });
-  } catch (const NothingSaved& refusal) {
-    // This handler has to precede the one for the base class JournalError, which would add the
-    // prefix a second time and raise the count.
-    faults << refusal.what();
+    GatherResults(bytes, scale, journal, csv, faults, pending);
+    if (pending.unread > 0) {
+      faults << nothingSaved << "не все строки прочитаны.\n";
+    } else if (pending.unheld > 0) {
+      faults << nothingSaved << "не все карточки в нём.\n";
+    } else {
+      FinishOutput(csv);
+      SavePending(journal, pending);
+    }
   } catch (const JournalError& error) {
     faults << nothingSaved << error.what() << '\n';
     // The extra one keeps the count above zero when every line was good and only the journal
     // failed.
-    return unread + unheld + 1;
+    return pending.Failed() + 1;
   }
-  return unread + unheld;
+  return pending.Failed();
 }
 
 MarkScale SettingsMarkScale() { return ReadMarkScale(WindowSettingsFilePath()); }
